The connection bound tests are hard to read and repeat themselves. Each call passes the connect bound and the idle bound as two bare integers side by side, so a reader has to look up which is which, and a swapped pair compiles silently. The same pair of checks, transport status and then cause, is also written out for every transport failure. Make each test name the bound it sets, and state the transport failure expectation once. A wrong status should also report the client's error message. Every bound, status and cause checked today must stay checked.

The helper describe takes connect_ms and idle_ms as two adjacent int64_t parameters and copies them into config.connect_timeout_ms and config.stream_idle_timeout_ms. The tests call it with pairs such as 300, 0 and 0, 1000. Nothing at the call site says which number is which bound, although that is part of the difference between the handshake test and the idle test. Both parameters have the same type, so the compiler cannot object to a swapped pair.

The second awkwardness is repetition. Three times the tests declare an Error, expect SV_ERR_TRANSPORT from describe, and then expect a particular transport_cause with the error message attached. Only the endpoint, the bounds and the cause differ between the three. The status checks do not stream the message, so a call that returns the wrong status prints only the two numbers there. The client's explanation appears only if the cause check fails as well.

I give the two bounds a small struct, Bounds, whose members both default to 0, and I pass it to describe in place of the two integers. A test then sets only the member it is about, by name. Zero keeps its present meaning: the client configuration treats a connect timeout below 1 as its default of 10000 milliseconds, and an idle timeout below 1 as no idle bound. I would like to write the member name inside the braces at the call, but designated initializers are standard only from C++20 and I do not want this test to depend on that. A local variable and one assignment work in older versions too.

The repeated pair of checks moves into expect_transport_failure, which takes the endpoint, the bounds and the expected cause. It owns its Error, so each call starts from a fresh record. I keep both assertions as EXPECT_EQ, so a wrong status does not hide a wrong cause, and both now stream error.message(). I considered giving describe default arguments instead, but that would leave the integers unnamed and would not touch the repeated checks. A parameterized test would cover all three failures, but the refused case needs a port whose listener has already closed, so its setup does not fit the other two.

For the handshake test the present call is describe(silent.url("https"), 300, 0, error). With the new lines bounds.connect_ms is 300 and bounds.idle_ms stays 0, so the configuration receives connect_timeout_ms 300 and stream_idle_timeout_ms 0, exactly as before, and the expected cause is still SV_TRANSPORT_CAUSE_CONNECT_TIMEOUT. If someone swapped the integers today, the call would compile with a connect bound of 0 and an idle bound of 300, and the test would no longer exercise the bound in its name. For the idle test the values are 0 and 1000 under both forms, with SV_TRANSPORT_CAUSE_STREAM_IDLE expected.

The refused connection case also has a block that exists only to end the lifetime of a SilentServer after its URL has been copied into closed. A temporary listener does the same in one statement: url returns a std::string by value, and the temporary is destroyed at the end of the full expression, which closes its socket before the client tries to connect. The order matters, because a listener that was still open would complete the TCP handshake and the cause would not be SV_TRANSPORT_CAUSE_CONNECT. I therefore keep a comment that says when the listener closes.

The last check, with the expected status -1 and SV_TRANSPORT_CAUSE_NONE, is not a transport failure, so it does not belong in the new helper. It keeps calling describe directly and only changes its arguments to Bounds{}, which is the same 0 and 0 as today. Forcing it through the helper would need an extra status parameter that the other three calls would merely repeat.

One cost of a shared helper is that a failed assertion reports the line inside the helper rather than the line in the test. Each test calls it exactly once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. No new test is called for, since the existing ones already pin what must hold: SV_ERR_TRANSPORT with the connect timeout, stream idle and connect causes, and no cause for the last case. The helper takes the cause as an int, to which the SV_TRANSPORT_CAUSE_ constants should convert implicitly, as they are probably plain C constants.

@@ -18,7 +18,13 @@
 // and nothing is ever read or written.
 using SilentServer = stavo::test::LoopbackListener;
 
-int describe(const std::string &endpoint, int64_t connect_ms, int64_t idle_ms, Error &error) {
+// The bounds a test sets on its client, in milliseconds.
+struct Bounds {
+  int64_t connect_ms = 0;  // 0: the client's default
+  int64_t idle_ms = 0;     // 0: no idle bound
+};
+
+int describe(const std::string &endpoint, const Bounds &bounds, Error &error) {
   const char *endpoints[] = {endpoint.c_str()};
   sv_client_config config;
   sv_client_config_init(&config);
@@ -27,8 +33,8 @@
   config.disable_mtls = 1;
   config.insecure_skip_verify = 1;
   config.timeout_ms = 60000;
-  config.connect_timeout_ms = connect_ms;
-  config.stream_idle_timeout_ms = idle_ms;
+  config.connect_timeout_ms = bounds.connect_ms;
+  config.stream_idle_timeout_ms = bounds.idle_ms;
   sv_client *client = nullptr;
   if (sv_client_open(&config, &client, error.get()) != SV_OK) return -1;
   sv_describe_req req;
@@ -41,32 +47,34 @@
   return status;
 }
 
+// Expects a describe under these bounds to end as a transport failure with this cause.
+void expect_transport_failure(const std::string &endpoint, const Bounds &bounds, int cause) {
+  Error error;
+  EXPECT_EQ(describe(endpoint, bounds, error), SV_ERR_TRANSPORT) << error.message();
+  EXPECT_EQ(error.record.transport_cause, cause) << error.message();
+}
+
 TEST(ConnectionBounds, AHandshakeThatNeverCompletesEndsAtTheConnectBound) {
   SilentServer silent;
-  Error error;
-  EXPECT_EQ(describe(silent.url("https"), 300, 0, error), SV_ERR_TRANSPORT);
-  EXPECT_EQ(error.record.transport_cause, SV_TRANSPORT_CAUSE_CONNECT_TIMEOUT) << error.message();
+  Bounds bounds;
+  bounds.connect_ms = 300;
+  expect_transport_failure(silent.url("https"), bounds, SV_TRANSPORT_CAUSE_CONNECT_TIMEOUT);
 }
 
 TEST(ConnectionBounds, AnAnswerThatNeverComesEndsAtTheIdleBound) {
   SilentServer silent;
-  Error error;
-  EXPECT_EQ(describe(silent.url("http"), 0, 1000, error), SV_ERR_TRANSPORT);
-  EXPECT_EQ(error.record.transport_cause, SV_TRANSPORT_CAUSE_STREAM_IDLE) << error.message();
+  Bounds bounds;
+  bounds.idle_ms = 1000;
+  expect_transport_failure(silent.url("http"), bounds, SV_TRANSPORT_CAUSE_STREAM_IDLE);
 }
 
 TEST(ConnectionBounds, EachTransportFailureSaysWhatFailed) {
-  Error refused;
-  std::string closed;
-  {
-    SilentServer gone;  // its port is free again once it closes
-    closed = gone.url("http");
-  }
-  EXPECT_EQ(describe(closed, 0, 0, refused), SV_ERR_TRANSPORT);
-  EXPECT_EQ(refused.record.transport_cause, SV_TRANSPORT_CAUSE_CONNECT) << refused.message();
+  // The temporary listener closes at the end of this statement, and its port is free again.
+  const std::string closed = SilentServer().url("http");
+  expect_transport_failure(closed, Bounds{}, SV_TRANSPORT_CAUSE_CONNECT);
   // A server error is no transport failure and has no cause.
   Error invalid;
-  EXPECT_EQ(describe("", 0, 0, invalid), -1);
+  EXPECT_EQ(describe("", Bounds{}, invalid), -1);
   EXPECT_EQ(invalid.record.transport_cause, SV_TRANSPORT_CAUSE_NONE);
 }
 
